Reading a server message costs far more memory work than its size calls for. While read_remote_view takes a view apart, each line that carries numbers allocates its own storage, and the lists of stations and tickets grow one element at a time. play_remote_game then copies the complete view before drawing it. This happens for every view the server sends, on a device that may be a phone running the browser page. Make reading a view and handing it to the loop cheap, with the same views, refusals and error texts as today.

The cost sits on the path that every server message takes. read_line returns a Line that owns a std::vector<int>, so each line with at least one number allocates on the heap, and push_back reallocates as that vector grows. read_remote_view collects these in a std::vector<Line> without reserving anything, so that list reallocates as well and moves the lines it already holds. The work is small for a single line, but a view is made of many short lines, and nearly all of them carry numbers.

The second cost comes once the reading is done. next_view returns a RemoteView by value, and play_remote_game stores it in a const local, although last is declared just outside the loop and already holds that view. RemoteView contains a GameState with two vectors, a vector of ticket lists, and the destination lists for each turn this device may play. A copy therefore allocates again for each list that is not empty, only so that the loop can read from it.

I want the numbers of a whole message in one list, with each Line referring to its own part through a std::span<const int>. The code that fills the view uses n for its size, for indexing and for iteration, and a span offers all three, so the branches can stay as they are. The project already uses std::span in ui/board_view.h, so this brings in no new language level.

Spans into a vector are safe only if the vector never reallocates while they are in use. read_line stores at most one number for each space in its line, so the number of spaces in the message is an upper bound for the list. Reserving that many elements before the first line is read keeps every earlier span valid. In the same way, the number of newlines plus one bounds the number of lines. Two passes of std::count over a short text cost much less than the allocations they replace. Storing offsets instead of spans would also work, but then each use of n would need the list beside it.

A tempting alternative is to drop the list of lines and fill the view while reading, with one reused Line. I decide against it because it changes which fault is reported. Today all lines are split, and their numbers checked, before the first keyword is looked at, so a malformed number anywhere is refused even when an earlier line has a different fault. It is refused behind a leading refus line as well. Keeping the two phases keeps these results, and the single list of numbers already removes the allocation for each line.

read_line also goes over the digits more than once: find looks for the next space, and from_chars then reads the word that find has delimited. from_chars reports where it stopped, so I can let it run to the end of the line and continue from there. A number is well formed if from_chars succeeds and stops either at the end of the line or at a space. The full word is worked out only when the number is refused, because the exception text needs it.

Take the message with the three lines "vue", "tour 1" and "coups 3". Today the last two lines each allocate a vector for one number, and the list of lines grows as they arrive. With the new code the two spaces reserve room for two numbers, and the two newlines reserve room for three lines. "tour 1" has length 6 and its space at index 4, so from_chars starts at index 5, reads 1 and stops at the end, which ends the loop. The list then holds 1 and 3, and each Line sees only its own number.

The malformed cases need the same care. For "coups 3x", the present code cuts out the word 3x, from_chars stops at the x, and not_a_view throws "not a view of the server: 3x". The new check finds that the stop is neither the end of the line nor a space, and passes the same word to not_a_view. With a doubled space, from_chars starts on a space, which it does not skip, so it fails and the word is empty as before. A trailing space leaves an empty range, which fails in the same way. A number too large for int still comes back as an error, and the word is again cut at the next space.

The lists that stay in the view deserve their size up front too. stations_from can reserve as many elements as the line has numbers, which is at most slightly too many because it skips the leading ones. The lieux branch knows that it adds n.size() / 2 entries to both location_classes and possible_locations. For "lieux 10 5 20 5" that is two entries each, in one allocation per list. The tickets branch builds kinds and then copies it into tickets_used, so I build the list in place with emplace_back instead. If ticket_of throws halfway, the half-filled view is a local that goes away with the exception.

For the copy in the loop, next_view can return a const reference to the view in last. The reference is good until the next call, which is the only place where last is replaced, and play_remote_game takes a new one at the start of each pass. last is declared outside the loop, so it outlives every use of v, also when MessageArrived breaks off a choice. draw_view still copies the game into the table, and that copy is needed because the table has a game of its own.

Skipping the reading of views that a newer one has already overtaken would save more when several are waiting. However, a malformed message among them is probably refused today, and it would then pass unnoticed. That is a different decision, so every waiting message is still read.

No header changes, since Line, read_line and next_view are local to this source file, and the tests call read_remote_view and play_remote_game with the same signatures. A test should pin down that numbers do not run from one line into another: a view with several tickets lines, one of them without numbers, beside a long lieux line, compared value by value. It should also hold the exception text for "3x", a doubled space, a trailing space and a number beyond int. Running the tests with an address sanitizer would check the lifetime of the spans and of the returned reference.

@@ -7,7 +7,9 @@
  */
 #include "flow/remote_game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 #include "flow/detective_move.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// keyword points into the message text, so a Line may be used only while that text lives.
+// keyword points into the message text and numbers into the list shared by the lines of a message,
+// so a Line may be used only while both live and that list does not reallocate.
 struct Line {
   std::string_view keyword;
-  std::vector<int> numbers;
+  std::span<const int> numbers;
 };
 
 [[noreturn]] void not_a_view(std::string_view why) {
@@ -35,23 +38,26 @@
 
 // Splits at single spaces: "tour 1" gives the keyword tour and the number 1, and a line without a
 // space is all keyword. A doubled or trailing space makes an empty word, which is refused as no
-// number.
-Line read_line(std::string_view text) {
-  Line line;
+// number. The line's numbers are appended to numbers, at most one for each space of the text; the
+// caller has reserved room for them, so that the lines read earlier stay valid.
+Line read_line(std::string_view text, std::vector<int>& numbers) {
+  const std::size_t first = numbers.size();
+  const char* const end = text.data() + text.size();
   std::size_t at = text.find(' ');
-  line.keyword = text.substr(0, at);
-  while (at != std::string_view::npos) {
+  const std::string_view keyword = text.substr(0, at);
+  // at is npos without a space, and the text's size once the last number is read.
+  while (at < text.size()) {
     const std::size_t start = at + 1;
-    at = text.find(' ', start);
-    const std::string_view word = text.substr(start, at == std::string_view::npos ? at : at - start);
     int n = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
+    const auto [stop, error] = std::from_chars(text.data() + start, end, n);
     // from_chars stops at the first character that is not a digit, so 3x would pass as 3 without
-    // the check of the end. A number too large for int comes back as an error.
-    if (error != std::errc{} || end != word.data() + word.size()) not_a_view(word);
-    line.numbers.push_back(n);
-  }
-  return line;
+    // the check of where it stopped. A number too large for int comes back as an error.
+    if (error != std::errc{} || (stop != end && *stop != ' '))
+      not_a_view(text.substr(start, text.find(' ', start) - start));
+    numbers.push_back(n);
+    at = static_cast<std::size_t>(stop - text.data());
+  }
+  return Line{keyword, std::span<const int>(numbers).subspan(first)};
 }
 
 // Must come before a branch reads fixed positions of the numbers, since indexing does not check
@@ -79,6 +85,7 @@
 // first skips the leading numbers that are not stations: 1 for dest_vaurel, 2 for dest_detective.
 std::vector<int> stations_from(const Line& line, std::size_t first) {
   std::vector<int> stations;
+  stations.reserve(line.numbers.size());
   for (std::size_t i = first; i < line.numbers.size(); ++i) stations.push_back(station_of(line.numbers[i]));
   return stations;
 }
@@ -89,10 +96,15 @@
 // on another: trajet before its etape lines, joue_vaurel before dest_vaurel, joue_detective before
 // its dest_detective; otherwise the text is refused, as it is for an unknown keyword.
 std::optional<RemoteView> read_remote_view(std::string_view compact) {
+  // Each number follows a space, so the list never outgrows this room: the lines point into it and
+  // would dangle if it reallocated.
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(std::count(compact.begin(), compact.end(), ' ')));
   std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(compact.begin(), compact.end(), '\n')) + 1);
   while (!compact.empty()) {
     const std::size_t end = compact.find('\n');
-    lines.push_back(read_line(compact.substr(0, end)));
+    lines.push_back(read_line(compact.substr(0, end), numbers));
     // A newline at the very end leaves nothing and ends the loop; a blank line inside a view
     // becomes an empty keyword and is refused.
     compact = end == std::string_view::npos ? std::string_view{} : compact.substr(end + 1);
@@ -108,7 +120,7 @@
   g.location_classes.clear();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const std::vector<int>& n = l.numbers;
+    const std::span<const int> n = l.numbers;
     if (l.keyword == "sieges") {
       expect_count(l, 6, 6);
       v.holds_fugitive = n[0] != 0;
@@ -151,6 +163,8 @@
       }
     } else if (l.keyword == "lieux") {
       if (n.size() % 2 != 0) not_a_view("lieux");
+      g.location_classes.reserve(g.location_classes.size() + n.size() / 2);
+      g.possible_locations.reserve(g.possible_locations.size() + n.size() / 2);
       for (std::size_t k = 0; k < n.size(); k += 2) {
         // station_of refuses a bad station here, before the next line uses the same number
         // unchecked.
@@ -158,9 +172,9 @@
         g.possible_locations.push_back(Location{n[k], 1});
       }
     } else if (l.keyword == "tickets") {
-      std::vector<int> kinds;
+      std::vector<int>& kinds = v.tickets_used.emplace_back();
+      kinds.reserve(n.size());
       for (int k : n) kinds.push_back(ticket_of(k));
-      v.tickets_used.push_back(kinds);
     } else if (l.keyword == "a_jouer") {
       for (int d : n) v.detectives_to_play.push_back(detective_of(d));
     } else if (l.keyword == "marque") {
@@ -334,8 +348,9 @@
   return fugitive_won_text();
 }
 
-// The newest view among those waiting: older ones were overtaken while this device chose.
-RemoteView next_view(Platform& platform, std::optional<RemoteView>& last) {
+// The newest view among those waiting: older ones were overtaken while this device chose. The
+// result is the view held in last, not a copy of it, so it may be used only until the next call.
+const RemoteView& next_view(Platform& platform, std::optional<RemoteView>& last) {
   // Takes in the waiting messages in turn: of three views, only the third is returned. When only a
   // refusal came and no view is held yet, the loop asks for another message.
   for (;;) {
@@ -379,7 +394,8 @@
   t.surface.messages_interrupt = true;
   std::optional<RemoteView> last;
   for (;;) {
-    const RemoteView v = next_view(platform, last);
+    // Refers to the view in last, which stays as it is until the next pass asks for a newer one.
+    const RemoteView& v = next_view(platform, last);
     try {
       draw_view(t, v);
       // The order of the branches matters: the end goes before everything, and missing devices go
